The update tests never fetch through a working proxy. Every row of the fetch table addresses its server directly, and the HTTPS test does the same, so a tool that ignored a usable proxy or went around a failing one would still pass.

Please run the table's server-behaviour rows through a proxy as well as directly, with the same outcomes and request counts. Also cover changing from one proxy to another, returning to direct fetches after a proxy is cleared, and HTTPS through a proxy that passes the connection on or refuses it. The update tool itself should stay as it is.

The gap is easy to state from the table. `fetchesAndCompares` starts one `LoopbackHttpServer`, builds the tool from `server.baseUrl()` and counts what that server saw. There is no second party in the picture, so no row can tell a fetch that goes by a proxy from one that does not. The closing check even fixes the request line to `"GET " + UpdatePath`, which is the form of a direct request.

This matters because `AutoUpdateTool` promises more than that. Its header says that later fetches go through the HTTP proxy given to `setProxy`, and that after `clearProxy` they go direct. An unusable port probably has a check of its own already, but that only shows that a fetch fails, not that a good proxy is used. Someone behind a company proxy depends on exactly the part that is untested.

Writing a separate list of proxy rows would be the obvious way, but it would copy the names, handlers and counts that the `row` lambda already takes. A server failure and a proxy failure should end in the same signal, so I let `row` create each case twice, once for each value of a new `proxied` column. A row that someone adds later through `row` then gets both routes without further thought. The rows read from `expected.txt` stay direct, since they are about comparing versions and not about the route.

In a proxied row the existing `server` plays the proxy, so its handler and its request count keep their meaning. The tool is addressed to a second loopback server, `behind`, which would answer with `Newer`. That choice makes the failure rows sharp: a tool that bypassed the proxy would find a perfectly good update file and report it, instead of failing as the row expects. `behind.requests.size()` must be 0 in either mode.

Take the row "not found", whose handler is `answer(404, "<html/>")`. Today the tool is addressed to that server, gets the 404 and must say `unableToRetrieveFile` after 1 request. In the new proxied row the tool is addressed to `behind`, and the 404 comes from the proxy. The outcome is again `unableToRetrieveFile` with 1 request. A tool that ignored `setProxy` would instead report `updateAvailable 2.1.7 Build 20120510 https://example.test/get`, and the outcome comparison would fail.

The request line differs between the routes, so the last check cannot stay as it is. A plain HTTP proxy is asked for the whole address, which the comment on `HttpRequest` also says. If `behind` listens on port 40001, the proxied request must start with `GET http://127.0.0.1:40001` followed by `UpdatePath`, while a direct one still starts with `GET ` and `UpdatePath` alone. Building `target` from `proxied` keeps the direct check exactly as strict as before.

The row "server down" needs care with order. Its handler is empty, and the test closes the server when `serve` is empty. The proxy's port has to be handed to the tool before that, because a closed server no longer reports its port. I therefore call `useProxy` directly after the tool is built, ahead of the `if (!serve)` check. The proxied row then means a proxy that is no longer listening, and it expects 0 requests on both servers.

The table uses a fresh tool for each row, so it cannot show what happens when the route changes. `proxySetAndCleared` takes one tool through a direct fetch, a working proxy, a proxy that answers 502, and back to direct. After each fetch it compares the request counts of all three servers at once. The sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1 and finally 2, 1, 1. A silent fallback from the failing proxy would show up twice, in the outcome and in the first or second count.

The same test ends by giving port 0, for which `setProxy` returns -1, and clearing again. The header says that fetches fail while such a port is set, so it is worth pinning that `clearProxy` lifts this state too. The final counts are 3, 1, 1. I do not compare the return value of `clearProxy` itself, because the header gives no meaning to it.

HTTPS is a different mechanism, and it is the default scheme, so the plain HTTP rows cannot stand in for it. There the client sends CONNECT with a host and port, and after a 200 answer the proxy only passes bytes. `LoopbackHttpServer` reads one request head and hands the socket to a handler, but it keeps its own `readyRead` connection and goes on consuming whatever arrives. Left alone, that connection would swallow the TLS handshake.

The `Tunnel` handler deals with this by dropping the `readyRead` connection of the client socket and then joining it to a new socket in both directions. Disconnecting from inside the running slot is safe, since Qt holds the slot object until the call returns. The second socket is a child of the client socket, so it goes away when the client does. When the far side closes, `disconnectFromHost` still sends what is pending, so the end of the answer is not lost. The tunnel connects only to 127.0.0.1, on the port that the request names.

I put the HTTPS part inside `httpsOnly` rather than in a test of its own. That test already has a server named `secure` and a successful direct fetch from it. A separate test would have to set up the trust in the test certificate again. The tunnelled fetch must report the same update, the proxy must have seen a CONNECT for the port of `secure`, and the second request at `secure` must ask for `UpdatePath`, so the proxy never sees the path.

The refusing proxy answers 403 to the CONNECT. The tool must then say `unableToRetrieveFile`, and `secure` must still have only its 2 earlier requests. I clear the proxy afterwards, because the redirect check that follows uses the same tool and is about a direct connection. Without that it would also end in a failure, but for the wrong reason.

All of this rests on loopback servers, so no outside network is needed. The extra rows do cost some time: those that end by the clock now run twice, though presumably with a short time-out. I accept that, since a time-out that held only for direct fetches would be a real defect. Proxy user names and passwords stay out of scope, and both values are passed as empty strings.

@@ -32,6 +32,28 @@
 const QString Unable = "unableToRetrieveFile";
 
 const Handler Silent = [](const HttpRequest &, QTcpSocket &) {};
+
+// A proxy's tunnel to the port of 127.0.0.1 that the CONNECT request names.
+const Handler Tunnel = [](const HttpRequest &request, QTcpSocket &client) {
+    auto *server = new QTcpSocket(&client);
+    // What follows the request is for the server: the proxy must not read it as its own.
+    QObject::disconnect(&client, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(&client, &QTcpSocket::readyRead, server,
+        [&client, server] { server->write(client.readAll()); });
+    QObject::connect(server, &QTcpSocket::readyRead, &client,
+        [&client, server] { client.write(server->readAll()); });
+    QObject::connect(server, &QTcpSocket::connected, &client,
+        [&client] { client.write("HTTP/1.1 200 Connected\r\n\r\n"); });
+    QObject::connect(
+        server, &QTcpSocket::disconnected, &client, [&client] { client.disconnectFromHost(); });
+    server->connectToHost("127.0.0.1", request.target.split(':').value(1).toUShort());
+};
+
+// Sends the tool's later fetches through the given server; returns what setProxy() does.
+int useProxy(AutoUpdateTool &tool, const LoopbackHttpServer &proxy)
+{
+    return tool.setProxy("127.0.0.1", proxy.serverPort(), QString(), QString());
+}
 
 Handler answer(int status, const QByteArray &body, const QByteArray &headers = {})
 {
@@ -133,12 +155,13 @@
     }
 
     // The update files of tests/data/updates as expected.txt lists them, then
-    // the server's failures; every signal, and how many requests the server saw.
+    // the ways of a server, met directly and as a proxy; every signal, and how
+    // many requests the server saw.
     void fetchesAndCompares_data()
     {
-        // serve: none when nothing listens
-        addColumns<Handler, QString, int, QString, int>(
-            "serve", "current", "timeout", "outcome", "requests");
+        // serve: none when nothing listens; proxied: the server is the proxy
+        addColumns<Handler, QString, int, QString, int, bool>(
+            "serve", "current", "timeout", "outcome", "requests", "proxied");
         QStringList unlisted = QDir(sourcePath("tests/data/updates")).entryList({"*.xml"});
         QVERIFY2(!unlisted.isEmpty(), "tests/data/updates holds no update file");
         for (const QString &line : QString(dataFile("updates/expected.txt")).split('\n')) {
@@ -148,15 +171,17 @@
             unlisted.removeAll(f[0]);
             QTest::addRow("%s %s", qPrintable(f[0]), qPrintable(f[1]))
                 << answer(200, dataFile("updates/" + f[0])) << f[1] << AmpleTimeout
-                << f.mid(2).join(' ') << 1;
+                << f.mid(2).join(' ') << 1 << false;
         }
         for (const QString &name : unlisted)
             QTest::addRow("%s", qPrintable(name))
-                << Handler() << "" << 0 << "<an outcome in expected.txt>" << 0;
+                << Handler() << "" << 0 << "<an outcome in expected.txt>" << 0 << false;
 
         const auto row = [](const char *name, const Handler &serve, const QString &outcome,
                              int requests = 1, int timeout = AmpleTimeout) {
-            QTest::newRow(name) << serve << "3.2.1.6.20120202" << timeout << outcome << requests;
+            for (const bool proxied : {false, true})
+                QTest::addRow("%s%s", name, proxied ? " through a proxy" : "")
+                    << serve << "3.2.1.6.20120202" << timeout << outcome << requests << proxied;
         };
         row("not found", answer(404, "<html/>"), Unable);
         row("server error", answer(500, Newer), Unable);
@@ -177,11 +202,15 @@
 
     void fetchesAndCompares()
     {
-        const auto [serve, current, timeout, outcome, requests]
-            = fetch<Handler, QString, int, QString, int>(
-                "serve", "current", "timeout", "outcome", "requests");
+        const auto [serve, current, timeout, outcome, requests, proxied]
+            = fetch<Handler, QString, int, QString, int, bool>(
+                "serve", "current", "timeout", "outcome", "requests", "proxied");
         LoopbackHttpServer server(serve);
-        auto tool = toolFor(server.baseUrl(), timeout);
+        // The server behind the proxy has the update, but no fetch may go to it directly.
+        LoopbackHttpServer behind(answer(200, Newer));
+        auto tool = toolFor(proxied ? behind.baseUrl() : server.baseUrl(), timeout);
+        if (proxied)
+            QCOMPARE(useProxy(*tool, server), 0);
         if (!serve)
             server.close();
         QElapsedTimer clock;
@@ -190,8 +219,12 @@
         // Far below the default time-out, and far below the long ones.
         QVERIFY2(clock.elapsed() < 15000 * Slow, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(server.requests.size(), requests);
+        QCOMPARE(behind.requests.size(), 0);
+        // A proxy is asked for the whole address, a server for the path.
+        const QByteArray target
+            = (proxied ? behind.baseUrl().toLatin1() : QByteArray()) + UpdatePath;
         if (requests)
-            QVERIFY(server.requests.first().head.startsWith("GET " + UpdatePath + ' '));
+            QVERIFY(server.requests.first().head.startsWith("GET " + target + ' '));
     }
 
     // One tool through fetches that must not affect each other.
@@ -219,7 +252,37 @@
         QCOMPARE(latest.value(0).value(0).toString(), "2.1.6 Build 20120202");
     }
 
-    // HTTPS by default, and never a redirect from it to plain HTTP.
+    // A fetch takes the route set last, and never goes around a failing proxy.
+    void proxySetAndCleared()
+    {
+        LoopbackHttpServer server(answer(200, Newer));
+        LoopbackHttpServer proxy(answer(200, Newer));
+        LoopbackHttpServer failing(answer(502, "<html/>"));
+        const auto seen = [&] {
+            return QList<int> {int(server.requests.size()), int(proxy.requests.size()),
+                int(failing.requests.size())};
+        };
+        const QString current = "3.2.1.6.20120202";
+        auto tool = toolFor(server.baseUrl());
+        QCOMPARE(fetchAndCompare(*tool, current), Available);
+        QCOMPARE(seen(), (QList<int> {1, 0, 0}));
+        QCOMPARE(useProxy(*tool, proxy), 0);
+        QCOMPARE(fetchAndCompare(*tool, current), Available);
+        QCOMPARE(seen(), (QList<int> {1, 1, 0}));
+        QCOMPARE(useProxy(*tool, failing), 0);
+        QCOMPARE(fetchAndCompare(*tool, current), Unable);
+        QCOMPARE(seen(), (QList<int> {1, 1, 1}));
+        tool->clearProxy();
+        QCOMPARE(fetchAndCompare(*tool, current), Available);
+        QCOMPARE(seen(), (QList<int> {2, 1, 1}));
+        // Clearing also lifts an unusable port.
+        QCOMPARE(tool->setProxy("127.0.0.1", 0, QString(), QString()), -1);
+        tool->clearProxy();
+        QCOMPARE(fetchAndCompare(*tool, current), Available);
+        QCOMPARE(seen(), (QList<int> {3, 1, 1}));
+    }
+
+    // HTTPS by default, also through a proxy, and never a redirect from it to plain HTTP.
     void httpsOnly()
     {
         if (!QSslSocket::supportsSsl())
@@ -241,6 +304,19 @@
         QCOMPARE(fetchAndCompare(tool, "3.2.1.6.20120202"), Available);
         QCOMPARE(secure.requests.value(0).target, UpdatePath);
 
+        // A proxy learns the server's address and port, not the path.
+        LoopbackHttpServer tunnel(Tunnel);
+        QCOMPARE(useProxy(tool, tunnel), 0);
+        QCOMPARE(fetchAndCompare(tool, "3.2.1.6.20120202"), Available);
+        QVERIFY(tunnel.requests.value(0).head.startsWith(
+            "CONNECT 127.0.0.1:" + QByteArray::number(secure.serverPort()) + ' '));
+        QCOMPARE(secure.requests.value(1).target, UpdatePath);
+        LoopbackHttpServer refusing(answer(403, "<html/>"));
+        QCOMPARE(useProxy(tool, refusing), 0);
+        QCOMPARE(fetchAndCompare(tool, "3.2.1.6.20120202"), Unable);
+        QCOMPARE(secure.requests.size(), 2);
+        tool.clearProxy();
+
         LoopbackHttpServer downgrading(
             answer(302, "", "Location: " + plain.baseUrl().toLatin1() + UpdatePath + "\r\n"), tls);
         tool.setPort(downgrading.serverPort());
